The document format tests do not tell a lyrics document from a file without section tags. Reading accepts either result, so a reader that confused the two would still pass as long as the texts matched. A file that is missing, a folder, a pipe, a device, empty or holding a NUL byte is not covered on the reading side at all. Please make the tests state which result they expect, including for tagged files whose texts are empty, and cover those refusals with their reasons. Also check that an untagged file, once written again, reads as a proper document.

The Read helper of the fixture calls LyricsFile::Read and then asserts that the outcome is either kRead or kUntagged. Both count as success, and the helper does not pass on which one came back. A test that uses it can therefore compare the texts and the notes, but it cannot notice that the reader put a file in the wrong one of these two classes.

That matters because the program treats the outcomes as separate answers. The header of LyricsFile says that the program and the sheet share this one reader and that each decides which outcomes it takes. If a document were reported as untagged, or the other way round, a caller could refuse or accept the wrong file while the texts were perfectly correct.

The row "no tags at all" shows the gap with values. Its file is "just\nsome lines\n" and the expected texts are "" and "". Under the present assertion the row passes when the reader says kUntagged, and it passes just as well when the reader says kRead. The only fact that makes this file special is the one that goes unchecked.

The opposite input is as interesting. The file "<PARODY>\n</PARODY>\n" also gives two empty texts, but it has a section tag, so it is a document and the outcome should be kRead. A reader that decided "untagged" by looking for empty texts would get this wrong. With the expected outcome stated, this file and the untagged one need different answers although their texts are identical.

I give Read a fourth parameter, the expected outcome, with kRead as its default. The default is deliberate: most calls read something that has tags, and those calls become stricter without being touched. A call that expects an untagged file has to say so, which is the right way round for an unusual result.

The other way would be to let Read return the outcome and have each caller check it. The helper uses an ASSERT macro, though, and gtest's fatal assertions need a function that returns void. I would also have to repeat the same comparison after each call, and a forgotten one would bring the present looseness back. Keeping the comparison in the helper avoids both problems.

Comparing the enumerators directly would print small integers on a failure, which sends the reader to the header to count. I add a small OutcomeName function to the fixture and compare the names with ASSERT_STREQ, so that a failure shows kUntagged against kRead. The reason the reader gave is still streamed after it, as it is now.

The header also promises that any outcome but kRead leaves a reason for the user. The helper can check this for an untagged file at no extra cost, so it expects a non-empty reason whenever the expected outcome is not kRead. For kRead I check nothing about the reason, because the header makes no promise there.

In both tables the outcome becomes the last member of Case, with kRead as its default member initializer. Rows for ordinary documents then stay as they are, and only the rows for untagged files name kUntagged. Aggregate initialization with such a default is valid from C++14, and the display header of this program already includes optional, which needs C++17.

The new rows are chosen around the boundary between the two outcomes. A file with only an unknown tag such as <CHORUS>, and a file whose only section tag stands after a space, are both untagged. The neighbouring row "tag after a space is text" already fixes the rule that the second one relies on. Two tagged files with nothing between the tags stand on the other side of the boundary.

For the notes there is one more thing to pin down. An untagged file is kept whole above two empty sections, so what is written again is a document. For "just\nsome lines" the written form is "just\nsome lines\n<ORIGINAL>\n</ORIGINAL>\n<PARODY>\n</PARODY>\n". I write that form to disk, read it with the default expectation of kRead, and format it once more. The result must equal the same string, which shows both that the outcome changed and that the notes neither grow nor move on a second round.

The refusals need a test of their own, because the helper reads only path_ and most of these cases are other paths. The test calls LyricsFile::Read directly on a missing name, the test folder, a pipe, /dev/null, an empty file and a file with a NUL byte inside a section. The first four should give kNotOpened, the empty file kEmpty and the last one kHoldsNul. The NUL has to be appended as a character, since a string literal converted to std::string would end at it.

I want to be careful about how much of each reason is fixed. The header quotes "It is a folder." and "It is empty.", and it speaks of the system's words, so I look for those two texts and for strerror(ENOENT). For the pipe, the device and the NUL byte the header gives no wording, so the test requires only that some reason is there. In each case it also checks that the path is not part of the reason, because the header says the path is left out.

The pipe deserves a thought, because opening one for reading without a writer would block. The header of the reader says that what is not a regular file is refused for exactly this reason, so the case should return at once, and a regression would show as a hang. The pipe is removed at the end of the test, since the fixture's folder can only be deleted when it is empty. The case needs no special privileges, whereas an unreadable file would behave differently for root, so I leave that one out.

@@ -65,15 +65,33 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Reads path_ the way Open does.
-  void Read(std::string* original, std::string* parody, DocumentNotes* notes = nullptr) {
+  // The outcome's own name, so that a failed comparison does not show two bare numbers.
+  static const char* OutcomeName(LyricsFile::Outcome outcome) {
+    switch (outcome) {
+      case LyricsFile::kRead: return "kRead";
+      case LyricsFile::kUntagged: return "kUntagged";
+      case LyricsFile::kNotOpened: return "kNotOpened";
+      case LyricsFile::kEmpty: return "kEmpty";
+      case LyricsFile::kHoldsNul: return "kHoldsNul";
+    }
+    return "an unknown outcome";
+  }
+  // Reads path_ the way Open does. The file has to be a document unless the test expects another
+  // outcome.
+  void Read(std::string* original, std::string* parody, DocumentNotes* notes = nullptr,
+            LyricsFile::Outcome expected = LyricsFile::kRead) {
     LyricsFile document;
     std::string why;
     const LyricsFile::Outcome read = document.Read(path_.c_str(), &why);
-    // An untagged file counts as read too: its texts come out empty and its lines are in the
-    // notes. On a failure the assertion leaves only this helper, so the caller goes on with its
-    // strings unchanged.
-    ASSERT_TRUE(read == LyricsFile::kRead || read == LyricsFile::kUntagged) << why;
+    // An untagged file is read too, its texts empty and its lines in the notes, but a test has to
+    // ask for it: empty texts alone do not tell it from a document with empty sections. On a
+    // failure the assertion leaves only this helper, so the caller goes on with its strings
+    // unchanged.
+    ASSERT_STREQ(OutcomeName(read), OutcomeName(expected)) << why;
+    // Whatever is no document comes with a reason for the user.
+    if (expected != LyricsFile::kRead) {
+      EXPECT_FALSE(why.empty()) << "no reason given";
+    }
     *original = document.original;
     *parody = document.parody;
     if (notes != nullptr) *notes = document.notes;
@@ -167,6 +185,8 @@
     std::string file;
     std::string original;
     std::string parody;
+    // Named only by the rows whose file has neither section tag.
+    LyricsFile::Outcome outcome = LyricsFile::kRead;
   };
   // The sections open and close independently. With PARODY opened inside ORIGINAL, B goes to both
   // texts, and </PARODY> ends only the parody, so C still joins the original: "A\nB\nC\n" and
@@ -175,7 +195,12 @@
       {"tag followed by text", "<ORIGINAL> my song\nA\n</ORIGINAL>trailing\n<PARODY>x\nB\n</PARODY>\n",
        "A\n", "B\n"},
       {"tag after a space is text", "<ORIGINAL>\n <PARODY>\n</ORIGINAL>\n", " <PARODY>\n", ""},
-      {"no tags at all", "just\nsome lines\n", "", ""},
+      {"no tags at all", "just\nsome lines\n", "", "", LyricsFile::kUntagged},
+      {"only an unknown tag", "<CHORUS>\nla la\n", "", "", LyricsFile::kUntagged},
+      {"only a section tag after a space", " <ORIGINAL>\nA\n", "", "", LyricsFile::kUntagged},
+      // Empty texts as well, but one section tag is enough to make the file a document.
+      {"an empty original alone", "<ORIGINAL>\n</ORIGINAL>\n", "", ""},
+      {"an empty parody alone", "<PARODY>\n</PARODY>\n", "", ""},
       {"lines outside the sections",
        "before\n<ORIGINAL>\nA\n</ORIGINAL>\nbetween\n<PARODY>\nB\n</PARODY>\nafter\n", "A\n", "B\n"},
       {"parody before original", "<PARODY>\nP\n</PARODY>\n<ORIGINAL>\nO\n</ORIGINAL>\n", "O\n", "P\n"},
@@ -199,7 +224,7 @@
     SCOPED_TRACE(c.name);
     WriteRaw(c.file);
     std::string original, parody;
-    Read(&original, &parody);
+    Read(&original, &parody, nullptr, c.outcome);
     EXPECT_EQ(original, c.original);
     EXPECT_EQ(parody, c.parody);
   }
@@ -214,6 +239,7 @@
     std::string file;
     DocumentNotes notes;
     std::string written;   // the texts and notes written again
+    LyricsFile::Outcome outcome = LyricsFile::kRead;   // of file; written is always a document
   };
   // Notes are sorted by place, not by the tag beside them: ahead of the first section, between the
   // two, and after the second. Writing puts ORIGINAL first whatever the order read, so in "parody
@@ -225,7 +251,14 @@
        {"before\n", "between\n", "after\n"},
        "before\n<ORIGINAL>\nA\n</ORIGINAL>\nbetween\n<PARODY>\nB\n</PARODY>\nafter\n"},
       {"no tags: the whole file, kept above the sections", "just\nsome lines",
-       {"just\nsome lines", "", ""}, "just\nsome lines\n<ORIGINAL>\n</ORIGINAL>\n<PARODY>\n</PARODY>\n"},
+       {"just\nsome lines", "", ""}, "just\nsome lines\n<ORIGINAL>\n</ORIGINAL>\n<PARODY>\n</PARODY>\n",
+       LyricsFile::kUntagged},
+      {"only unknown tags: the whole file as well", "<!-- draft -->\n<CHORUS>\nla la\n",
+       {"<!-- draft -->\n<CHORUS>\nla la\n", "", ""},
+       "<!-- draft -->\n<CHORUS>\nla la\n<ORIGINAL>\n</ORIGINAL>\n<PARODY>\n</PARODY>\n",
+       LyricsFile::kUntagged},
+      {"a section tag after a space opens nothing", " <ORIGINAL>\nA\n", {" <ORIGINAL>\nA\n", "", ""},
+       " <ORIGINAL>\nA\n<ORIGINAL>\n</ORIGINAL>\n<PARODY>\n</PARODY>\n", LyricsFile::kUntagged},
       {"parody first", "top\n<PARODY>\nP\n</PARODY>\nmid\n<ORIGINAL>\nO\n</ORIGINAL>\nend",
        {"top\n", "mid\n", "end"}, "top\n<ORIGINAL>\nO\n</ORIGINAL>\nmid\n<PARODY>\nP\n</PARODY>\nend\n"},
       {"an unknown tag outside the sections is a note", "<!-- draft -->\n<ORIGINAL>\nA\n</ORIGINAL>\n",
@@ -240,14 +273,57 @@
     WriteRaw(c.file);
     std::string original, parody;
     DocumentNotes notes;
-    Read(&original, &parody, &notes);
+    Read(&original, &parody, &notes, c.outcome);
     EXPECT_EQ(notes.before, c.notes.before);
     EXPECT_EQ(notes.between, c.notes.between);
     EXPECT_EQ(notes.after, c.notes.after);
     // Format builds the file's content in memory, so what would be written again is compared
     // without a second save.
     EXPECT_EQ(LyricsDocument::Format(original, parody, notes), c.written);
-  }
+    // Once written, an untagged file is a document too, and another round changes nothing: the
+    // notes neither grow nor move to another place.
+    WriteRaw(c.written);
+    Read(&original, &parody, &notes);
+    EXPECT_EQ(LyricsDocument::Format(original, parody, notes), c.written);
+  }
+}
+
+// What cannot be a document is refused, each kind with its own outcome and a
+// reason for the user that leaves out the path.
+TEST_F(DocumentFormat, WhatIsNoDocumentIsRefusedWithAReason) {
+  const std::string fifo = dir_ + "/pipe.lyr";
+  // Nobody writes to the pipe, so a reader that opened it like a file would wait for good.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string content;  // put into the file first when path is path_
+    LyricsFile::Outcome outcome;
+    std::string reason;   // words the reason must hold; "" where any reason will do
+  };
+  // The NUL is added as a character, because a literal would end at it.
+  const std::string withNul = std::string("<ORIGINAL>\nA") + '\0' + "B\n</ORIGINAL>\n";
+  const std::vector<Case> cases = {
+      {"a missing file", dir_ + "/missing.lyr", "", LyricsFile::kNotOpened, strerror(ENOENT)},
+      {"a folder", dir_, "", LyricsFile::kNotOpened, "It is a folder."},
+      {"a pipe", fifo, "", LyricsFile::kNotOpened, ""},
+      {"a device", "/dev/null", "", LyricsFile::kNotOpened, ""},
+      {"an empty file", path_, "", LyricsFile::kEmpty, "It is empty."},
+      {"a NUL byte in a text", path_, withNul, LyricsFile::kHoldsNul, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.path == path_) WriteRaw(c.content);
+    LyricsFile document;
+    std::string why;
+    const LyricsFile::Outcome read = document.Read(c.path.c_str(), &why);
+    EXPECT_STREQ(OutcomeName(read), OutcomeName(c.outcome)) << why;
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // The caller puts the path beside the reason where it wants one.
+    EXPECT_EQ(why.find(c.path), std::string::npos) << why;
+  }
+  unlink(fifo.c_str());
 }
 
 // Every failed save tells the user, with the system's reason.
